Some sprites from vsprite.pat do not come out as the file holds them. A packed sprite whose packed data is larger than the 64,000-byte work buffer loses everything past that point, so the end of its picture is blank. When the file is shorter than the sprite directory says, the missing part of a sprite shows whatever the heap block or the work buffer held before. Large packed sprites should load whole, and pixels that the file does not supply should be 0. The sprites that follow must still load from their right place.

The loader brings a packed sprite in with one read. `load_packed` clamps the packed size to `sysv::kWorkBufferBytes`, reads that much into the work buffer, seeks past the rest and calls the decoder once. The clamp protects the buffer, but it also discards data: whatever lies past byte 64,000 never reaches the decoder, which then finds its input ended and sets the remaining pixels to 0.

Take a sprite of 64,000 pixels stored as 640 literal packets of 100 pixels each. Every packet takes 101 bytes, so the packed size is 64,640. Today 64,000 bytes are read, 640 are skipped, and the decoder gets through 633 whole packets, which use 63,933 bytes and give 63,300 pixels. The next packet has only 67 of its 101 bytes in the buffer, so it fails the check against `g_rle_input_end` and the last 700 pixels are blanked, although the file holds them.

The second fault is in how reads are counted. Both the raw and the packed path ask `crt_fread` for one item of the full size and ignore the result. The comment on `g_rle_input_end` says that it keeps the decoder inside what was actually read, but its value comes from the size that was requested. The two agree only while the file is as long as the directory claims.

With a raw sprite of 1,000 pixels and 600 bytes left in the file, the last 400 pixels keep whatever the fresh heap block contained. With a packed size of 300 and only 120 bytes left, the decoder is told that 300 bytes are valid and treats 180 old bytes of the work buffer as packets. The picture then depends on what was loaded earlier, and that makes a damaged data file hard to recognise.

Both faults come from the same place: the code assumes that one read delivers everything a sprite needs. So I want one set of helpers that knows how many bytes arrived and how many are still in the file, and I want both paths to use it. This is more than correcting a return value, because the packed path needs to continue across several reads.

A bigger work buffer would be the obvious shortcut, but its size is a constant declared outside this code, and the buffer is probably allocated at start-up by another routine. I could also walk the packets in the buffer first and call the decoder once per bufferful with an exact pixel count. That would parse every packet twice and repeat the packet rules in a second place. Refilling from inside the decoder is simpler, because the decoder already detects the moment at which a packet does not fit.

The refill needs two facts that the decoder's running `src`, `dst` and `count` do not carry: where the buffer starts, and how many packed bytes are still unread. I keep them in a small file-local `PackedSource`. The decoder's argument words stay as they are, so the guest call keeps its form. `unread` is 0 outside `load_packed`, so any other user of the decoder, probably the start-up loader, gets no refill and still has its remaining pixels blanked when its input ends early.

When a packet runs past the input end, `refill_packed` moves the packet's bytes that are already there to the start of the buffer, reads the next piece behind them and points `src` back to the start. In the example, 67 bytes are kept and the remaining 640 are read behind them, which gives 707 bytes, exactly seven packets of 101 bytes. Those supply the 700 pixels that are blank today. The packet is then examined again from its control byte, so no half-processed state has to survive the refill.

If the input ends exactly on a packet boundary, nothing is kept. The control byte read at that moment is not part of the input, but every packet takes at least one byte, so the check fails whatever its value is. A packet takes at most 128 bytes, so fewer than 128 are ever kept. There is therefore always room to read more, and each refill reduces `unread`, so the refills cannot go on for ever.

Reads now ask for items of one byte, because `fread` reports whole items and a single large item that arrives in part counts as 0. For the raw sprite above, the result is 600, and `load_raw` blanks the other 400 pixels. For the packed one, the input end becomes the buffer offset plus 120, so the decoder uses only those 120 bytes and blanks what remains. Zero is the value that the decoder already writes on early input, and the blitter's centred sprite draw treats it as clear.

A short read also sets `unread` to 0, since the file has ended and asking again would bring nothing. Any sprite after that point has no data either. It still gets its heap block, and that block is now filled with 0, so the drawing code finds a valid sprite pointer as it does today.

The file position needs care. The decoder may fill the sprite before it has used all the packed bytes, in which case some of them have never been read. `load_packed` therefore seeks by whatever `unread` still holds after the decoder returns. For a packed size of 65,000 whose first 64,000 bytes already fill the sprite, that is a seek of 1,000 bytes, the same distance as today, only made after decoding instead of before it. If the refill consumed everything, there is no seek.

Most sprites should notice no difference. When the packed size is at most 64,000 bytes and the file is complete, the first read takes everything, `unread` is 0, the input end has the same value as before and no seek happens. The refill path also polls before it goes round the loop again, so interrupts are still let in during a long sprite.

A test should load the 64,640-byte example and compare all 64,000 pixels, then load a sprite stored after it to confirm the position. A second case should use packets that end exactly on byte 64,000, and a third should fill the sprite early while packed bytes remain in the file. For the short file, I would put a known pattern in the work buffer and the heap, cut the file inside a raw and inside a packed sprite, and expect 0 in every pixel that the file does not supply.

@@ -1,6 +1,7 @@
 // Sprites live in "vsprite.pat" and are loaded per screen into far-heap
 // blocks named by the sprite directory; packed sprites pass through the
-// work buffer and the run-length decoder.
+// work buffer, a bufferful at a time, and the run-length decoder. Pixels
+// that the file does not supply are 0.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,8 +12,9 @@
 #include "game/system/system.h"
 #include "game/system/system_vars.h"
 
-// Holds the offset just past the packed bytes while a packed sprite is decoded, and kRleNoLimit
-// otherwise. This keeps the decoder inside what was actually read.
+// Holds the offset just past the packed bytes in the work buffer while a packed sprite is decoded,
+// and kRleNoLimit otherwise. It counts the bytes that the file delivered and moves with each
+// refill, which keeps the decoder inside what was actually read.
 uint32_t g_rle_input_end = kRleNoLimit;
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr uint16_t kSeekCurrent = 1;
 constexpr uint16_t kLoadErrorY = 100;
 constexpr uint16_t kLoadErrorColour = 0x0101;
+
+// Where the decoder's input comes from while load_packed runs: the start of the work buffer, and
+// how many of the sprite's packed bytes are still in the file. `unread` is 0 at all other times, so
+// a decoder call from elsewhere is never refilled.
+struct PackedSource {
+  FarPtr buffer;
+  uint16_t unread;
+};
+PackedSource g_packed_source{FarPtr{0, 0}, 0};
 
 [[noreturn]] void sprite_alloc_failed(CpuState *c) {
   page_swap(c);
@@ -38,18 +49,61 @@
   throw std::logic_error("quit routine returned");
 }
 
+// Sets `count` pixels to 0, the value that a centred sprite draw leaves clear.
+void blank_pixels(CpuState *c, FarPtr dst, int32_t count) {
+  if (count > 0) crt_fmemset(c, dst, 0, static_cast<uint16_t>(count));
+}
+
+// Reads up to `bytes` bytes of the sprite file and returns how many it delivered. The items are
+// single bytes because the library counts whole items: one large item that the file holds only in
+// part would be reported as 0.
+uint16_t read_sprite_bytes(CpuState *c, FarPtr dst, uint16_t bytes) {
+  return crt_fread(c, dst, 1, bytes, sysv::data_file.get());
+}
+
+void load_raw(CpuState *c, FarPtr pixels, uint16_t size) {
+  uint16_t got = read_sprite_bytes(c, pixels, size);
+  blank_pixels(c, far_add(pixels, got), size - got);
+}
+
+// Reads the next piece of the packed sprite into the work buffer behind its first `kept` bytes, as
+// much as fits there, and sets the decoder's input end to match.
+void read_packed_piece(CpuState *c, uint16_t kept) {
+  PackedSource &source = g_packed_source;
+  uint16_t room = static_cast<uint16_t>(sysv::kWorkBufferBytes - kept);
+  uint16_t piece = std::min(source.unread, room);
+  uint16_t got = read_sprite_bytes(c, far_add(source.buffer, kept), piece);
+  // After a short read the file has ended, so there is nothing left to ask for.
+  source.unread = static_cast<uint16_t>(got < piece ? 0 : source.unread - piece);
+  g_rle_input_end = uint32_t(source.buffer.off) + kept + got;
+}
+
+// Called when the packet at `src` runs past the input end. Moves the part of it that is there to
+// the start of the work buffer, reads on behind it and points `src` at it again. A packet takes at
+// most 128 bytes, so the part kept is always shorter than that. Returns false when the sprite has
+// no unread bytes.
+bool refill_packed(CpuState *c, FarPtr *src) {
+  if (g_packed_source.unread == 0) return false;
+  uint16_t kept = static_cast<uint16_t>(g_rle_input_end - src->off);
+  crt_fmemmove(c, g_packed_source.buffer, *src, kept);
+  read_packed_piece(c, kept);
+  *src = g_packed_source.buffer;
+  return true;
+}
+
 void load_packed(CpuState *c, int id, FarPtr pixels, uint16_t size) {
-  uint16_t packed = sysv::sprite_packed_size(id);
-  // The work buffer holds 64,000 bytes; a larger packed size would overrun it.
-  uint16_t readable = std::min(packed, sysv::kWorkBufferBytes);
   FarPtr work = sysv::work_buffer.get();
-  crt_fread(c, work, readable, 1, sysv::data_file.get());
-  // The unread tail is skipped so the file stays positioned at the next sprite's data.
-  if (readable < packed) crt_fseek(c, sysv::data_file.get(), packed - readable, kSeekCurrent);
-  g_rle_input_end = uint32_t(work.off) + readable;
+  g_packed_source = PackedSource{work, sysv::sprite_packed_size(id)};
+  // The first bufferful; the decoder asks for the rest when it gets there.
+  read_packed_piece(c, 0);
   // The 32-bit output count goes as size in the low word and 0 in the high word.
   game_call(c, f_116B_0DE9, 0x116B, 0x0DE9, {work.off, work.seg, pixels.off, pixels.seg, size, 0});
   g_rle_input_end = kRleNoLimit;
+  // The decoder stops once the sprite is full. Packed bytes it did not ask for are skipped so the
+  // file stays positioned at the next sprite's data.
+  if (g_packed_source.unread > 0)
+    crt_fseek(c, sysv::data_file.get(), g_packed_source.unread, kSeekCurrent);
+  g_packed_source.unread = 0;
 }
 
 void release_if_live(CpuState *c, GuestFar ptr) {
@@ -93,7 +147,7 @@
     sysv::sprite_pixels(id).set(pixels);
     if (far_is_null(pixels)) sprite_alloc_failed(c);
     if (packed == 0)
-      crt_fread(c, pixels, size, 1, sysv::data_file.get());
+      load_raw(c, pixels, size);
     else
       load_packed(c, id, pixels, size);
     ++loaded;
@@ -103,6 +157,8 @@
   return 0;
 }
 
+// The packed input may be longer than the work buffer: while load_packed has unread bytes, the
+// decoder refills the buffer at the input end and carries on with the same output.
 int f_116B_0DE9(CpuState *c) {
   FarPtr src{farg16(c, 0), farg16(c, 1)};
   FarPtr dst{farg16(c, 2), farg16(c, 3)};
@@ -114,10 +170,15 @@
     // is the control byte plus n literal bytes. For example, 83h takes 2 input bytes and 03h takes
     // 4.
     uint32_t packet = (ctl & 0x80) ? 2 : 1 + uint32_t(n);
-    // The whole packet is checked against the input end before any of its bytes are used.
+    // The whole packet is checked against the input end before any of its bytes are used. After a
+    // refill the packet is examined again from its control byte.
     if (uint32_t(src.off) + packet > g_rle_input_end) {
-      // Packed input ended early: the rest of the sprite stays 0.
-      if (count > 0) crt_fmemset(c, dst, 0, static_cast<uint16_t>(count));
+      if (refill_packed(c, &src)) {
+        rt_poll_tick(c, image_addr(0x116B, 0x0DE9));
+        continue;
+      }
+      // Packed input ended early: the rest of the sprite is set to 0.
+      blank_pixels(c, dst, count);
       break;
     }
     count -= n;
